When a rules fuzz case breaks the promise about captures, rewriting or stop, the message does not say which subject, pattern or replacement caused it, and a wrong stop shows no values at all. These failures should describe their case so they can be understood from the output.

Three checks report too little when they fail. The capture comparison passes only the two capture texts to `fuzz::expect_equal`, so a failure shows neither the index `i` nor the subject and pattern. The rewrite check shows the two resulting texts but not the rule that made them. The stop check is the weakest: it calls `fuzz::expect` with a condition and a promise only, and because the got and want parameters default to empty, both come out blank.

For example, suppose `mim_ProcessRule` leaves `stop` at its starting 7 while `apply_slowly` sets `want_stop` to 0. Today the message says that a rule tells whether it ends the file, followed by an empty got and an empty want. With the change, got carries 7 and want carries 0, and the promise also names the pattern, replacement and subject. Similarly, a wrong capture 2 with `passed` at 2 is reported today as two short texts; it will also say capture 2 with 2 passed, which tells the reader that this is the first wildcard of the pattern.

I put the case into the promise text rather than into got and want. Those two should remain the bare values being compared, since mixing context into them would make the comparison harder to read and could blur what is checked. `fuzz::expect` prints the promise as it stands, so the fuzzed texts go through `fuzz::printable` first, as it does for got and want itself. The longer text is built only after a mismatch, because a fuzz target runs these lines for a great many cases and a passing case should not pay for a message.

The conditions themselves must not weaken. Each capture is still compared on its own, the rewritten text is still compared before the stop value, and the outer condition in the rule branch is true whenever either of its two checks would fail. `want_stop` is filled by `apply_slowly`, so that call has to finish before the values are compared. No passing case changes its outcome, so no new case is needed; forcing a mismatch locally is enough to read the messages once.

@@ -54,7 +54,15 @@
         // Both lists are padded with empty captures, or cut, to MIM_CAPTURES.
         captures.resize(MIM_CAPTURES);
         for (std::size_t i = 0; i < MIM_CAPTURES; ++i) {
-            fuzz::expect_equal(got.capture(i), captures[i], "a wildcard is as short as the rest allows");
+            const std::string capture = got.capture(i);
+            if (capture != captures[i]) {
+                // Got and want are the bare captures, so the promise names the case.
+                const std::string promise = "a wildcard is as short as the rest allows: capture " +
+                                            std::to_string(i) + " with " + std::to_string(passed) +
+                                            " passed, pattern " + fuzz::printable(pattern) + ", subject " +
+                                            fuzz::printable(subject);
+                fuzz::expect_equal(capture, captures[i], promise.c_str());
+            }
         }
     }
 }
@@ -152,9 +160,15 @@
         int stop = 7;
         int want_stop = 7;
         mim_ProcessRule(text, fuzz::Copy{pattern}, fuzz::Copy{replacement}, &stop);
-        fuzz::expect_equal(std::string{text}, apply_slowly(subject, pattern, replacement, want_stop),
-                           "a rule rewrites as its replacement says");
-        fuzz::expect(stop == want_stop, "a rule tells whether it ends the file");
+        const std::string rewritten{text};
+        const std::string wanted = apply_slowly(subject, pattern, replacement, want_stop);
+        if (rewritten != wanted || stop != want_stop) {
+            const std::string rule = ": pattern " + fuzz::printable(pattern) + ", replacement " +
+                                     fuzz::printable(replacement) + ", subject " + fuzz::printable(subject);
+            fuzz::expect_equal(rewritten, wanted, ("a rule rewrites as its replacement says" + rule).c_str());
+            fuzz::expect(stop == want_stop, ("a rule tells whether it ends the file" + rule).c_str(),
+                         std::to_string(stop), std::to_string(want_stop));
+        }
     } else {
         const std::string file = in.rest();
         // unixout.rules is written before the outbound call and unixin.rules before the inbound
